CSurface::Fill writes 32-bit surfaces one pixel at a time, while 8-bit fills and zeroing already work on the whole buffer at once. Layers, video frames and panels are filled with opaque colours, so a large surface pays for millions of tiny copies. Filling a 32-bit surface should work in large blocks for any colour, with exactly the same bytes in memory as today on every host. Zeroing in Create and Clear should share the same code as Fill, and the pixel byte order should be stated in one place for both reading and writing. Results must not change.

Fill has two branches today. For kPixelBits8 it calls std::memset with the low byte of the value over count bytes. For the 32-bit kinds it splits the value into a four-byte array and then runs a loop that calls std::memcpy with a length of 4 once per pixel. The result is correct, but the work is organised around single pixels although every pixel in the buffer receives the same four bytes.

The cost grows with the area. A 1920 by 1080 surface has 2,073,600 pixels, so the loop makes that many four-byte copies. A compiler may turn them into plain stores or even vectorise the loop, but nothing in the source guarantees it, and an unoptimised build certainly pays for each step. The usual fill values in the program are opaque colours: theora.cpp fills its surface with 0xFF000000 before the first picture, and the PSD loader starts from the same value. The 32-bit branch is therefore the common case and not a corner.

Simply calling std::memset for 32-bit surfaces is not enough. It can only repeat one byte, and 0xFF000000 consists of three zero bytes followed by 0xFF. It does work when all four bytes of the value are equal, as in 0, 0xFFFFFFFF or 0x80808080. I can detect that by comparing the value with its low byte multiplied by 0x01010101, and then use std::memset for those values, because it is the simplest and most heavily tuned route.

For the remaining values I store one pixel at the start of the buffer and let the filled part grow by copying it onto the bytes that follow. Each copy is as long as the part already filled, so the length doubles. I considered std::fill over uint32_t pointers, but the storage is a uint8_t array, so that would mean a cast that breaks the aliasing rules, and the word would also have to be arranged for the host's byte order first. Copying bytes avoids both problems and needs nothing beyond what the standard library already offers.

Unlimited doubling has one weakness. The last copy would read about half of the buffer, and on a large surface that half has long since left the cache. I therefore cap each copy at 16 KiB, always taken from the start of the buffer, so the source stays small and is likely to remain in the nearest cache. The cap has to be a multiple of the pixel size, otherwise the pattern would shift after the first capped copy. A static_assert states that condition next to the constant.

A small example shows that the bytes agree. Take a 3 by 2 surface of a 32-bit kind and the value 0xFF203060. The present loop makes six copies of 0x60, 0x30, 0x20, 0xFF, which gives 24 bytes. The new code stores the same four bytes once and then copies 4, 8 and 8 bytes. The last length is limited by the space that remains, and the 24 bytes hold the same six pixels as before.

For the 1920 by 1080 surface the buffer is 8,294,400 bytes. Starting from four bytes, twelve doublings reach 16,384 bytes. After that, 505 full copies of 16 KiB and one final copy of 4,096 bytes complete the buffer. That makes 518 calls in place of 2,073,600, and none of them writes past the end, because the length is always bounded by what is left.

std::memcpy requires that source and destination do not overlap. The source begins at offset zero and the destination begins where the filled part ends, while the length never exceeds the filled part, so the two ranges can touch but not overlap. The routine also needs room for at least one pixel. Fill returns early when m_pixels is null, and Create allocates only when the size is above zero, so a 32-bit buffer that exists holds at least four bytes.

The 8-bit kind must keep its meaning: only the low byte of the value counts. Filling such a surface with 0x1FF writes 0xFF everywhere today, and it still does so, because the kind is tested before the value is looked at as four bytes. The length becomes GetByteSize() in place of width times height. For this kind the two are equal, since GetBytesPerPixel gives 1 and the rows have no padding.

Create and Clear each have their own std::memset to zero. Once there is a routine that writes one value over a whole buffer, I prefer that both call it with the value 0, so that there is a single place that knows how a buffer is filled. Zero has four equal bytes, so both still end in one std::memset of the same length. Clear keeps its own NextStamp call and its null test, so a change is still announced exactly once per call.

The byte order deserves the same treatment. Fill splits the value low byte first, and GetPixel assembles it again with the mirrored shifts, so the layout is written down twice, in two functions that must agree. I move both directions into a pair of small functions that sit next to each other. GetPixel still turns the bytes 0x10, 0x20, 0x30, 0x40 into 0x40302010, and because the assembled word is unsigned before it becomes int64_t, 0xFFFFFFFF does not turn into -1, which is the value for an unavailable pixel.

All the helpers can live in an unnamed namespace, so the interface of CSurface stays as it is and callers need no change. A test should pin down the bytes read through GetRow after a fill with four distinct bytes, on a surface whose size is not a power of two. It should also use one well above 16 KiB and check the first pixel, those on both sides of the 16 KiB boundary and the last one. A value with equal bytes, an 8-bit fill with high bits set, and Clear after a coloured fill cover the remaining paths.

@@ -1,11 +1,58 @@
 // CPU pixel buffer.
 #include "gfx/surface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 
 namespace korvane {
+
+namespace {
+
+// Size of one pixel of the 32-bit kinds.
+constexpr size_t kWordBytes = 4;
+
+// Longest single copy in WritePixels. The source is always the start of the buffer, so a small
+// limit keeps it in the cache while the rest of a large surface is written.
+constexpr size_t kMaxCopyBytes = 16 * 1024;
+static_assert(kMaxCopyBytes % kWordBytes == 0, "a copy must end on a pixel boundary");
+
+// StoreWord and LoadWord define the byte order of 32-bit pixels. The low byte comes first, so
+// 0xAARRGGBB lands as B, G, R, A in memory whatever the host's byte order.
+void StoreWord(uint8_t* to, uint32_t value) {
+    to[0] = uint8_t(value);
+    to[1] = uint8_t(value >> 8);
+    to[2] = uint8_t(value >> 16);
+    to[3] = uint8_t(value >> 24);
+}
+
+// Bytes 0x10, 0x20, 0x30, 0x40 give 0x40302010.
+uint32_t LoadWord(const uint8_t* from) {
+    return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+}
+
+// Sets every pixel of a buffer to the value; 8-bit pixels take its low byte. The size is in bytes
+// and covers at least one whole pixel.
+void WritePixels(uint8_t* pixels, size_t size, int pixelBits, uint32_t value) {
+    const uint32_t low = value & 0xFF;
+    // A word of four equal bytes (0, 0xFFFFFFFF) needs no pattern either.
+    if (pixelBits == ISurface::kPixelBits8 || value == low * 0x01010101u) {
+        std::memset(pixels, int(low), size);
+        return;
+    }
+    // Write one pixel, then keep appending copies of the part that is already filled. A copy is
+    // never longer than that part, so source and destination do not overlap.
+    StoreWord(pixels, value);
+    size_t done = kWordBytes;
+    while (done < size) {
+        const size_t step = std::min({done, kMaxCopyBytes, size - done});
+        std::memcpy(pixels + done, pixels, step);
+        done += step;
+    }
+}
+
+}  // namespace
 
 // Stamps come from one counter shared by all surfaces; relaxed order is enough because only
 // uniqueness is needed, not ordering with other memory.
@@ -42,7 +89,7 @@
             m_height = 0;
             return true;
         }
-        std::memset(m_pixels.get(), 0, size_t(size));
+        WritePixels(m_pixels.get(), size_t(size), pixelBits, 0);
     }
     return false;
 }
@@ -71,10 +118,8 @@
     if (m_pixelBits == kPixelBits8) {
         return row[at.x];
     }
-    const uint8_t* p = row + size_t(at.x) * 4;
-    // Built byte by byte, so the result is the same on any host: bytes 0x10, 0x20, 0x30, 0x40 give
-    // 0x40302010.
-    return int64_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    // The word is unsigned, so 0xFFFFFFFF stays apart from the -1 of an unavailable pixel.
+    return int64_t(LoadWord(row + size_t(at.x) * kWordBytes));
 }
 
 void CSurface::Fill(uint32_t value) {
@@ -82,24 +127,14 @@
     if (!m_pixels) {
         return;
     }
-    const size_t count = size_t(m_width) * size_t(m_height);
-    if (m_pixelBits == kPixelBits8) {
-        std::memset(m_pixels.get(), int(value & 0xFF), count);
-        return;
-    }
-    // Split low byte first, so 0xAARRGGBB lands as B, G, R, A in memory whatever the host's byte
-    // order.
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    uint8_t* p = m_pixels.get();
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        std::memcpy(p, bytes, 4);
-    }
+    // Rows have no padding, so the buffer is one run of pixels.
+    WritePixels(m_pixels.get(), size_t(GetByteSize()), m_pixelBits, value);
 }
 
 void CSurface::Clear() {
     m_stamp = NextStamp();
     if (m_pixels) {
-        std::memset(m_pixels.get(), 0, size_t(GetByteSize()));
+        WritePixels(m_pixels.get(), size_t(GetByteSize()), m_pixelBits, 0);
     }
 }
 
